The updater page finds an item's row by its identifier, but an item whose identifier is missing or empty is not handled consistently. An empty identifier still gives the page an item record, and status and description reports go out with an empty itemID that fits no real row. Items without a usable identifier should give no record and no such reports. Progress for them should still be reported, as it is when there is no item. Actions and description requests that arrive with an empty identifier should do nothing, so they cannot reach an item the page does not show.

The page addresses everything by identifier. The controller gives it records with an "identifier" field, later sends updates with an "itemID", and receives actions that carry an identifier back. That only works when the identifier names something. QNCatalogItem::identifier() returns an optional string, so there are two ways to have no usable name: no value at all, and a value that is the empty string. The present lines treat these two cases differently from place to place.

In itemRecord the test is `if (!identifier || !name || !version || !date) return Value();`. It catches the missing identifier but not the empty one. An item with identifier "", name "Tool", a version and a date passes the test, and the page gets a record whose identifier is "". If two such items exist, the page has no means of telling them apart.

The status handler makes the opposite mistake. It writes `item->identifier().value_or("")`, so an item with no identifier, for which itemRecord returns nil, still produces a catalog.reportItemUpdate call. Take such an item whose status becomes installed: today the script carries itemID "", fieldName "status" and status "installed". No record ever introduced that itemID to the page. The loop over finished description jobs uses the same value_or("") and has the same problem.

The requests from the page have the mirror image of this. scriptRunAction and scriptRequestWithItemIdentifier pass whatever identifier they get to itemWithIdentifier. The bridge reads its arguments with a small text helper, which probably answers an empty string for a missing argument. If the lookup compares identifiers plainly, as it probably does, an action called with "" can match an item whose own identifier is empty. "install" would then act on something the user never chose.

So I want one rule: an item has a row on the page only if its identifier exists and is not empty. I put it in a helper, rowIdentifier, which returns the item's identifier and turns an empty one into no value. Callers then have a single condition to test, and the difference between missing and empty disappears at the point where it is read.

I considered adding an empty() test at each place instead. It would work, but the two report sites already show how such checks drift apart: both fall back to "" while the record function rejects a missing identifier. Normalising the identifier in QNCatalogItem would also be possible, but other parts of the program read that property, and hasIdenticalMetadataAs compares it. The rule concerns what the page can address, so it belongs in the bridge.

The status and description reports have the same shape: an itemID, a fieldName, and the new value stored under that field's own name. I let a second helper, itemUpdateScript, build the whole call and return nothing for an item without a row. Neither handler can then forget the check, because there is no script to send. For an item with a normal identifier the fields and their values are the same as now. The order in which they are put in does not matter, since a Value dictionary is ordered by its keys.

The optional error of a description report becomes a parameter of that helper. The choice of reason stays in the loop: the job's error comes first, and "Canceled" is used only when there is no error and the job was cancelled. A job whose item has no usable identifier now sends nothing, not even its error. I accept that, because the error was meant for a row and there is none to show it on.

Progress needs a different answer. The comment above statusDictForJobMonitor says that the error is added in either case, so that a failure is not lost when the monitor has no item. Dropping the progress report for an unnamed item would go against that. I therefore make the function treat an empty itemID like an absent one: the record keeps its numbers and a possible error, and leaves out the itemID and the message that belongs to a row. A monitor at progress 0.5 called with itemID "" gives a record with itemID "" today, and afterwards gives the same record as a call with std::nullopt.

I make that test inside statusDictForJobMonitor and not in the handler that calls it. The function is public and static, and a test already calls it directly with "com.quenlark.tool". An identifier like that one passes the new condition and keeps its result. Putting the rule there covers every caller and makes it easy to test without a page.

For the two requests I add rowItem, which answers null for an empty identifier and otherwise asks the update controller as before. scriptRunAction already returns when the item is null, and scriptRequestWithItemIdentifier already answers false for an unknown item. An empty identifier simply joins those existing outcomes, so the page needs to learn no new answer. The comments above both functions have to mention the case, because the request's comment lists the reasons for a false answer.

I leave an empty name or version alone in itemRecord. They are displayed text, not the key to a row, and an item with an empty version can still be addressed, updated and installed. Rejecting it would hide something the user can act on today. I also do not trim white space: an identifier of one space is odd, but it is a distinct key that works in both directions.

Outside the tests, the other callers of itemRecord are the bench and the gallery tool. Both already have to deal with a nil result, since a missing identifier, name, version or date gives one now. The only difference they can meet is nil for an empty identifier as well, which still fits the header's description of an item that lacks one. No signature changes.

A test should build an item with name, version and date, and check that itemRecord answers nil for identifier "" and a record for "com.example.app". It should check that statusDictForJobMonitor with "" equals the result for std::nullopt, including the error when the monitor has one. For the requests, scriptRequestWithItemIdentifier("", "description") must answer false, and scriptRunAction("markMessageRead", "") must leave the flags of an available item with an empty identifier as they were. If the page's scripts can be recorded in a test, a status change of an unnamed item should produce no reportItemUpdate call, while one of a named item should still produce exactly the present fields.

@@ -60,6 +60,40 @@
 // which becomes 1, and flags 2 with mask 4 leaves 0. Both sides are 64 bits wide, so a 32-bit flag
 // value that was made unsigned first keeps its meaning here.
 int flagBit(std::int64_t flags, std::int64_t mask) { return (flags & mask) != 0 ? 1 : 0; }
+
+// The identifier of the item's row on the page, or nothing for an item that has no row. The page
+// finds rows by identifier alone, so an empty one is as useless to it as a missing one, and both
+// give the same answer here.
+std::optional<std::string> rowIdentifier(const QNCatalogItem& item) {
+  std::optional<std::string> identifier = item.identifier();
+  if (identifier && identifier->empty()) identifier.reset();
+  return identifier;
+}
+
+// The item behind a row the page names, or null. An empty identifier names no row, so it is not
+// looked up: it could otherwise find an item that the page was never given.
+std::shared_ptr<QNCatalogItem> rowItem(const QNCatalogUpdateController& controller,
+                                       const std::string& identifier) {
+  if (identifier.empty()) return nullptr;
+  return controller.itemWithIdentifier(identifier);
+}
+
+// The script that gives one field of an item's row a new text, with the reason when getting the
+// text failed. Nothing for an item without a row, as the page could not place the report.
+std::optional<std::string> itemUpdateScript(
+    const QNCatalogItem& item, const std::string& fieldName, const std::string& text,
+    const std::optional<std::string>& error = std::nullopt) {
+  const std::optional<std::string> identifier = rowIdentifier(item);
+  if (!identifier) return std::nullopt;
+  // The new text stands under the field's own name.
+  Value update = Value::dictionary({
+      {"itemID", *identifier},
+      {"fieldName", fieldName},
+      {fieldName, text},
+  });
+  if (error) update.set("error", *error);
+  return platform::format("catalog.reportItemUpdate(%@);", recordJSON(update));
+}
 
 }  // namespace
 
@@ -164,10 +198,12 @@
 }
 
 Value QNCatalogInterfaceController::itemRecord(QNCatalogItem& item) {
-  const std::optional<std::string> identifier = item.identifier();
+  const std::optional<std::string> identifier = rowIdentifier(item);
   const std::optional<std::string> name = item.name();
   const std::optional<std::string> version = item.version();
   const std::optional<platform::Date> date = item.date();
+  // An empty identifier counts as missing. An empty name or version is only text to show, and the
+  // item can still be addressed, so it keeps its record.
   if (!identifier || !name || !version || !date) return Value();
   // A description loaded in this run wins over the cached one. With neither, the record carries
   // the "__null__" marker, so the page can tell "not loaded yet" from a description that is empty.
@@ -225,8 +261,9 @@
 }
 
 // Without an item the record holds just the progress numbers and a possible error, since a message
-// belongs to an item's row. The error is added in either case, so a failure is not lost when the
-// monitor has no item.
+// belongs to an item's row. An empty identifier names no row and is treated like no item. The error
+// is added in every case, so a failure is not lost when the monitor has no item or one that the
+// page does not show.
 Value QNCatalogInterfaceController::statusDictForJobMonitor(
     QNCatalogJobMonitor& monitor, const std::optional<std::string>& itemID) {
   Value record = Value::dictionary({
@@ -234,7 +271,7 @@
       {"progressIndeterminate", monitor.progressIndeterminate()},
       {"estimatedRemainingTime", monitor.estimatedRemainingTime()},
   });
-  if (itemID) {
+  if (itemID && !itemID->empty()) {
     record.set("itemID", *itemID);
     // The progress of a stalled download is old news: say why it stands.
     if (monitor.stalled()) {
@@ -323,10 +360,10 @@
                                                    std::int32_t status) {
     const auto controller = weak.lock();
     if (!controller || !controller->webView() || !item) return;
-    const Value update = Value::dictionary({{"itemID", item->identifier().value_or("")},
-                                            {"fieldName", "status"},
-                                            {"status", statusText(status)}});
-    controller->executeJS(platform::format("catalog.reportItemUpdate(%@);", recordJSON(update)));
+    // An item without a usable identifier has no row, and so no script.
+    if (const auto script = itemUpdateScript(*item, "status", statusText(status))) {
+      controller->executeJS(*script);
+    }
   });
   updateController_->setHandler([weak](QNCatalogUpdateController&, std::int32_t task,
                                        std::int32_t event, const Value& argument,
@@ -350,32 +387,32 @@
       return;
     }
     // The finished event carries the description jobs as an array; an argument of another kind is
-    // treated as an empty list. Each job with an item gives one report for that item's row.
+    // treated as an empty list. Each job whose item has a row gives one report for that row; a job
+    // without an item, or with one that lacks a usable identifier, gives none.
     for (const Value& entry : argument.isArray() ? argument.asArray() : platform::Array{}) {
       const auto job = entry.asObject<QNCatalogJob>();
       const auto item = job ? job->item() : nullptr;
       if (!item) continue;
-      Value update =
-          Value::dictionary({{"itemID", item->identifier().value_or("")},
-                             {"fieldName", "description"},
-                             {"description", item->itemDescriptionCached().value_or("")}});
       // An error wins over a cancellation, so a job that has both shows its reason.
+      std::optional<std::string> reason;
       if (const auto error = job->error()) {
-        update.set("error", error->localizedDescription());
+        reason = error->localizedDescription();
       } else if (job->isCancelled()) {
-        update.set("error", "Canceled");
+        reason = "Canceled";
       }
-      controller->executeJS(platform::format("catalog.reportItemUpdate(%@);", recordJSON(update)));
+      const std::optional<std::string> script = itemUpdateScript(
+          *item, "description", item->itemDescriptionCached().value_or(""), reason);
+      if (script) controller->executeJS(*script);
     }
   });
   observeCatalogState(true);
 }
 
-// Looks the item up by its identifier and does nothing when it is not found. An action that
-// matches no branch is ignored too.
+// Looks the item up by its identifier and does nothing when it is not found or the identifier is
+// empty, as it is when the page acts on no row. An action that matches no branch is ignored too.
 void QNCatalogInterfaceController::scriptRunAction(const std::string& action,
                                                    const std::string& identifier) {
-  const std::shared_ptr<QNCatalogItem> item = updateController_->itemWithIdentifier(identifier);
+  const std::shared_ptr<QNCatalogItem> item = rowItem(*updateController_, identifier);
   if (!item) return;
   // Changes one bit and leaves the others as they are: clearing 4 in 5 gives 1, and setting it
   // again gives 5. The hints are refreshed only for the read flag, as runAttentionHintsUpdate
@@ -401,13 +438,14 @@
   }
 }
 
-// Starts loading one item's description. False means that nothing was started: the item is
-// unknown, the field is another one, the description is already there, it has no URL, or a job is
-// already loading it. The text itself comes later, through the task handler that
-// scriptEnableDownloadProgressUpdates installs, which is why no completion handler is passed.
+// Starts loading one item's description. False means that nothing was started: the identifier is
+// empty, the item is unknown, the field is another one, the description is already there, it has
+// no URL, or a job is already loading it. The text itself comes later, through the task handler
+// that scriptEnableDownloadProgressUpdates installs, which is why no completion handler is passed.
+// That handler reports by row, so a load for an item without one would never reach the page.
 bool QNCatalogInterfaceController::scriptRequestWithItemIdentifier(const std::string& identifier,
                                                                    const std::string& field) {
-  const std::shared_ptr<QNCatalogItem> item = updateController_->itemWithIdentifier(identifier);
+  const std::shared_ptr<QNCatalogItem> item = rowItem(*updateController_, identifier);
   if (!item || field != "description" || item->itemDescription() || !item->itemDescriptionURL() ||
       item->activeDescriptionLoadingJob()) {
     return false;
